A saved plot-sample file gives each curve title 15 columns, while a curve's title can have 22. Curves whose titles differ only after column 15 therefore get the same title in the file, and whoever reads the file back cannot tell them apart. Different curve titles should remain different in the saved file, with enough of the title's end kept to recognise the curve where possible. The title field must stay 15 columns wide. Titles that do not clash should be written as they are today, and curves with equal titles should stay equal.

The save writes one title line per curve under the format (A15), and what it passes is `title.view().substr(0, 15)`. The title itself is an `FText<22>`, so up to seven columns are dropped without any check. For one long title that only costs some text. The trouble starts when two titles agree in their first 15 columns, because the file then holds two identical title lines and nothing in it says which column of samples belongs to which curve.

This is easy to reach with ordinary titles, since the part that differs tends to come last. "Angle machine 1001" and "Angle machine 1002" are both written as "Angle machine 1" today. "Angle gen 1001 G1" and "Angle gen 1001 G2" both become "Angle gen 1001" followed by a blank. The samples are still right, but the names beside them are useless.

The obvious answer is to write all 22 columns. I decide against it because the width of the title line is part of the file's layout, and files of this kind may well be read by other programs that expect 15 columns. Files with no clash would also change for no reason. I keep (A15) and change only which characters go into those columns, and only for titles that would otherwise be confused.

Plain numbering, with "~2" and "~3" at the end, would make the titles different, but the reader would have to know the order of the definitions to make sense of it. The end of the title is what distinguishes the curves, so I prefer to keep the end and give up the middle. A `~` marks the place where text is left out. The number becomes a last resort.

The end should not start in the middle of a number. In "Angle machine 1001", column 15 holds the first digit and the dropped columns hold "001", which on its own looks like a different machine. So `title_end` goes back to the start of the word that runs across the limit and takes "1001". It never takes more than the last seven columns of the title. That is still enough to cover everything beyond column 15, because a title has at most 22 columns.

`marked_title` then builds the text: as much of the start as fits, the mark, and the whole end. For the two machines this gives "Angle mach~1001" and "Angle mach~1002", each exactly 15 columns. For the two generators it gives "Angle gen 10~G1" and "Angle gen 10~G2". None of these is cut again by the (A15) format.

Shortening the start can create a new clash between titles that do not share their first 15 columns. If "Angle gen 1002 G1" and "Angle gen 1002 G2" are saved with the two generators above, their first marked form is again "Angle gen 10~G1" and "Angle gen 10~G2". So `titles_in_file` records every text already taken and adds a number until the text is free. "Angle gen 1002 G1" becomes "Angle gen ~G1~2". That is less readable, because the number only says that it is the second such title, but it is different from the rest.

That search always ends. Each number produces a different text, because the digits after the last `~` differ, and only as many texts can be taken as there are curves. The room is sufficient too: an end of seven columns, a second mark and a number of up to six digits still fit in the 14 columns beside the first mark.

The order of the two passes matters. Titles that keep their first 15 columns are entered in `taken` before any marked text is chosen. Otherwise a marked text could take the name of a curve that comes later in the list and is written unchanged, and the clash would return in another form. Within the second pass the titles are handled in curve order, so the same set of curves always gives the same file.

Some titles in a clashing group need no mark. If one curve is called exactly "ABCDEFGHIJKLMNO" and another "ABCDEFGHIJKLMNOPQ", the first fits in 15 columns and is written whole, as it is now. Only the second changes, to "ABCDEFG~KLMNOPQ". I therefore decide by two conditions: several different titles share the first 15 columns, and this title goes on beyond them.

Equal titles are a separate matter. Two curves with the same 22-column title, or two with blank titles, are already indistinguishable in the program, and inventing a difference in the file would suggest something that is not true. Grouping by the full title handles this: a repeated title counts once in its group, and `written` gives each occurrence the same text. A long title that clashes with no different title is still simply cut.

The save picks a title from one of three places: the second definition set, the titles kept with the recording, or the current definitions. I leave that choice as it stands and collect its results in a vector, because a clash can only be found once all the titles are known. The line count does not change, so the first line, which holds `n + 1`, still matches the number of titles that follow. The sample rows do not depend on the title text.

The plot window and the dispatch case save both call `PLOT_DATA_SAVE`, so both get the new titles without any change on their side. Reading should need nothing either, since a marked title is an ordinary line of 15 columns; the reader probably takes it as it comes. What a caller notices is limited to the title lines of clashing curves. A script that looks for the shared 15-column text would find the marked ones instead, and that is the intended difference.

A test should save the two machine titles and expect "Angle mach~1001" and "Angle mach~1002" on the lines after the time title. It should also save the four generator titles together and check that all four lines differ and that none is longer than 15 columns. Then I would pin what must not move: one long title alone is cut to its first 15 columns, two equal long titles give equal lines, and a title of exactly 15 columns stays whole beside a longer one that begins with it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -19,12 +22,73 @@
 
 constexpr int kSampleUnit = 4;
 
+// Columns a curve title has in the file, the most of them its end may take
+// when the middle is left out, and the mark that stands for the middle.
+constexpr std::size_t kTitleColumns = 15;
+constexpr std::size_t kTitleEnd = 7;
+constexpr char kTitleMark = '~';
+
 // Appends v in the shortest form a free-format read gives back exactly.
 void append_float(std::string& line, float v) {
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   line.push_back(' ');
   line.append(buf, res.ptr);
+}
+
+// The end of a title that is longer than its columns in the file: from the
+// start of the word that runs across the limit (or follows it), but no more
+// than the last kTitleEnd columns. Empty when the title fits.
+std::string_view title_end(const FText<22>& title) {
+  const std::string_view text = title.view();
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= kTitleColumns) return {};
+  const std::size_t word = text.find_last_of(' ', kTitleColumns) + 1;
+  const std::size_t from = std::max(word, length - kTitleEnd);
+  return text.substr(from, length - from);
+}
+
+// Start, mark and end in the columns of a title: the end is kept whole, the
+// start gives up what does not fit.
+std::string marked_title(std::string_view start, std::string_view end) {
+  std::string text(start.substr(0, kTitleColumns - 1 - end.size()));
+  text.push_back(kTitleMark);
+  text.append(end);
+  return text;
+}
+
+// The curve titles as the file holds them: the first kTitleColumns columns of
+// each. Where different titles share these, the ones that go on beyond them
+// are written with their end in place of their middle, so that the curves can
+// be told apart in the file. Equal titles stay equal.
+std::vector<std::string> titles_in_file(const std::vector<FText<22>>& titles) {
+  std::map<std::string_view, std::set<std::string_view>> sharing;
+  for (const FText<22>& t : titles) sharing[t.view().substr(0, kTitleColumns)].insert(t.view());
+  std::map<std::string_view, std::string> written;
+  std::set<std::string> taken;
+  // The titles that keep their first columns go first: a marked one must not
+  // take the text of a curve further down.
+  for (const FText<22>& t : titles) {
+    const std::string_view start = t.view().substr(0, kTitleColumns);
+    if (sharing[start].size() > 1 && !title_end(t).empty()) continue;
+    written.emplace(t.view(), start);
+    taken.emplace(start);
+  }
+  for (const FText<22>& t : titles) {
+    if (written.contains(t.view())) continue;
+    const std::string_view start = t.view().substr(0, kTitleColumns);
+    const std::string_view end = title_end(t);
+    std::string text = marked_title(start, end);
+    // Starts that differ only in the part given up: a number tells them apart.
+    for (int copy = 2; !taken.insert(text).second; ++copy) {
+      text = marked_title(start, std::string(end) + kTitleMark + std::to_string(copy));
+    }
+    written.emplace(t.view(), text);
+  }
+  std::vector<std::string> lines;
+  lines.reserve(titles.size());
+  for (const FText<22>& t : titles) lines.push_back(written.at(t.view()));
+  return lines;
 }
 
 }  // namespace
@@ -129,11 +193,17 @@
   const int m = TRNDS.set == 1 || second ? TREND_ROW_COUNT() : 0;
   int ios = rt::UNIT_WRITE_LINE(kSampleUnit, rt::FMT("(I3)", {n + 1}));
   ios = std::max(ios, rt::UNIT_WRITE_LINE(kSampleUnit, rt::FMT("(A16)", {"Tempo - segundos"})));
+  // All titles are gathered before one is written: how a title is shortened
+  // depends on the others.
+  std::vector<FText<22>> titles;
   for (int k = 1; k <= n; ++k) {
     const FText<22>& title = second     ? TRNDDEF2(k).title
                              : recorded ? TRNDS.titles[static_cast<std::size_t>(k - 1)]
                                         : TRNDDEF(k).title;
-    ios = std::max(ios, rt::UNIT_WRITE_LINE(kSampleUnit, rt::FMT("(A15)", {title.view().substr(0, 15)})));
+    titles.push_back(title);
+  }
+  for (const std::string& title : titles_in_file(titles)) {
+    ios = std::max(ios, rt::UNIT_WRITE_LINE(kSampleUnit, rt::FMT("(A15)", {std::string_view(title)})));
   }
   std::string line;
   for (int r = 1; r <= m; ++r) {
